An offline render ignores the tempo of the MIDI file it plays. The notes arrive at the right times, but tempo events are dropped, so the processor keeps the tempo it started with, and tempo-synced delays and modulation drift against the music. The processor should follow the file's tempo, including changes along the way, as it would under a host whose tempo holds for a whole block. A tempo field of zero should be ignored, and extreme tempos held to 20 to 999 beats per minute. A file without tempo events should render as it does today.

The block loop in render walks the merged sequence and adds each message to the MidiBuffer unless isMetaEvent() is true. A tempo event is a meta event, so it is skipped together with names and end-of-track markers, and nothing else in the loop passes it on. That is right as far as the MidiBuffer goes, because a tempo is not something an instrument receives as a note or controller. The information is lost all the same, and the processor has no other way to learn it in this loop.

The consequence is audible with any patch whose times are set in beats. The sequence is already timed in seconds, so the notes land where the file wants them, while the processor's TimeUnit starts at 120 beats per minute and hears nothing different. Take a file whose first event sets 600000 microseconds per quarter note, which is 100 beats per minute. At present a quarter-note delay would be worked out at 120 and last 0.5 s, although the music's quarter lasts 0.6 s.

Morvex3AudioProcessor offers requestTempo, documented as callable from any thread and taking effect at the start of the next audio block. That is the call I want. The alternative is to install a play head and let processBlock ask it for a position, which looks more like a real host. It would need a whole position object for one number, and I would first have to check how processBlock reads a play head and which settings make it ignore one. requestTempo states its effect plainly, so I rely on it. How it interacts with a setting that opts out of host tempo still has to be checked.

The simplest placement would be inside the existing event loop, calling requestTempo when a tempo message comes by. I do not want that, because the loop collects everything up to the end of the block before processBlock runs. A change late in a block would then apply from that block's first sample, ahead of the music. A host that gives one tempo per block would report the tempo in force at the block's start, so I collect the tempo changes separately and, before each block, hand over the latest one whose position is at or before start.

Suppose the rate is 48000 Hz, the block size is 512, and the file changes tempo at 1.2 s. That is sample 57600, which falls inside the block starting at 57344. Requested from the event loop, the change would act 256 samples early. With the separate walk, that block keeps the old tempo and the block starting at 57856 takes the new one. The file from the earlier example, with its tempo at time zero, yields 100 before the very first block, so no audio is rendered at the wrong tempo.

Tempo positions and note positions must be rounded alike, otherwise a change and a note at the same time stamp could disagree about which block they belong to. I therefore move the llround expression into a small helper that both use; the value it gives for notes is the same as now. If several changes fall between two block starts, only the last matters, and the walk returns just that one.

Damaged or odd files need some care. A tempo field of zero would make 60 divided by it infinite, so such an event is skipped and the previous tempo goes on. A field of 1 microsecond would mean 60 million beats per minute, which no host would send, so values are limited to 20 to 999. A file with no tempo event produces no request, which leaves the processor at its own tempo exactly as today. The same holds for the stretch before a first tempo event that comes later than time zero.

The request sits outside the two clock readings, so the measured time still brackets only processBlock. A test should render a beat-synced delay patch with the tempo at 100 and check that the echo spacing is 0.6 s, then repeat it with a change in the middle of a block. A file without tempo events should give the same samples as before. The comment about meta events also has to change, since tempo now does reach the instrument, only by another way.

@@ -3,7 +3,8 @@
  * sound to a 24-bit stereo WAV file. Settings and MIDI are checked first; then the scratch
  * folders, the processor with its patch and the writer are set up in that order, so a bad input is
  * reported before the output file is touched. Each event lands at its rounded sample position, and
- * the measured time covers the processBlock calls alone.
+ * the measured time covers the processBlock calls alone. A tempo change in the file reaches the
+ * processor with the first block that starts at or after it.
  */
 #include "processor/OfflineRenderer.h"
 
@@ -13,6 +14,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,48 @@
     // Declared before roots, whose initialiser reads it.
     juce::File folder;
     Paths::ScopedRoots roots;
+};
+
+// The sample nearest to the message's time stamp in seconds.
+juce::int64 samplePosition(const juce::MidiMessage& message, double sampleRate)
+{
+    return (juce::int64) std::llround(message.getTimeStamp() * sampleRate);
+}
+
+// The tempo changes of a MIDI file, given out block by block as a host reports its tempo.
+class TempoChanges
+{
+public:
+    TempoChanges(const juce::MidiMessageSequence& sequence, double sampleRate)
+    {
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& message = sequence.getEventPointer(i)->message;
+            const double secondsPerQuarter = message.isTempoMetaEvent() ? message.getTempoSecondsPerQuarterNote() : 0.0;
+            // A zero field gives no tempo, so the one before it goes on.
+            if (secondsPerQuarter > 0.0)
+                changes.push_back({ samplePosition(message, sampleRate),
+                                    (float) juce::jlimit(20.0, 999.0, 60.0 / secondsPerQuarter) });
+        }
+    }
+
+    // The latest tempo set since the previous call and no later than blockStart, if any.
+    std::optional<float> takeUpTo(juce::int64 blockStart)
+    {
+        std::optional<float> tempo;
+        for (; next < changes.size() && changes[next].position <= blockStart; ++next)
+            tempo = changes[next].beatsPerMinute;
+        return tempo;
+    }
+
+private:
+    struct Change
+    {
+        juce::int64 position;
+        float beatsPerMinute;
+    };
+    std::vector<Change> changes;
+    size_t next = 0;
 };
 
 std::unique_ptr<juce::AudioFormatWriter> openWavWriter(const juce::File& file, double sampleRate)
@@ -133,22 +178,27 @@
     const auto totalSamples = (juce::int64) std::ceil((lastEvent + settings.tailSeconds) * settings.sampleRate);
     juce::AudioBuffer<float> buffer(2, settings.blockSize);
     juce::MidiBuffer midi;
+    TempoChanges tempoChanges(*sequence, settings.sampleRate);
     int nextEvent = 0;
     juce::int64 processingTicks = 0;
 
     for (juce::int64 start = 0; start < totalSamples; start += settings.blockSize)
     {
         const int length = (int) std::min<juce::int64>(settings.blockSize, totalSamples - start);
+        // A change inside a block waits for the next one: the tempo holds for a whole block.
+        if (const auto tempo = tempoChanges.takeUpTo(start))
+            processor.requestTempo(*tempo);
         midi.clear();
         // nextEvent carries over between blocks. At 48000 Hz and 512 samples, an event at 0.02 s
         // is sample 960: the first block stops at it, the second adds it at offset 448.
         for (; nextEvent < sequence->getNumEvents(); ++nextEvent)
         {
             const auto& message = sequence->getEventPointer(nextEvent)->message;
-            const auto position = (juce::int64) std::llround(message.getTimeStamp() * settings.sampleRate);
+            const auto position = samplePosition(message, settings.sampleRate);
             if (position >= start + length)
                 break;
-            // Meta events (tempo, names, end of track) are the file's, not the instrument's.
+            // Meta events (names, end of track) are the file's, not the instrument's; the tempo
+            // goes to the processor through requestTempo above.
             if (! message.isMetaEvent())
                 midi.addEvent(message, (int) std::max<juce::int64>(0, position - start));
         }
